While the main view is still loading a site, the start view stays usable, so a user can follow the same link again. Today that starts the main view's load over and the user waits longer. Following a link again should leave the running load alone.

When the start view gets a response for a page that is not local, the present code ignores the decision and always calls `load_shell_page(uri)` on the main view's guard. It does not ask what the main view is doing. The start view stays on top until the main view commits its first page, so on a slow site the local page can still be clicked. Each further click on the same link brings another response here, and another load replaces the one under way. An impatient user therefore delays the very page they are waiting for.

I compare the address with the one the engine reports for the main view, and I do so only while `webkit_web_view_is_loading` is true. Remembering the last handed-over address in a member would be the other way, but that member would have to be reset whenever a load fails, turns into a download or is replaced by a different load. The engine already tracks all of that. The decision is still ignored first, so the start view never shows the remote page itself.

The warm-up needs care, because it is also a load of the main view, and its address is the root page of the site. If it is still pending when the user follows a link to that same root page, the main view looks as if it were already going there, although that load is meant to be refused. So the running load is only trusted when `warm_up_` is empty; otherwise the page is loaded as it is today. I expect the engine to stop reporting a load once the warm-up has been refused, and that is worth checking.

Take two clicks on a link to `https://example.org/a`, the second before the main view commits. Under the present lines both call `load_shell_page`; under the new ones the second returns TRUE and the first load runs on. If the second click leads to `https://example.org/b`, the addresses differ and the main view moves to `/b`, as now. A test should pin down both cases, and also that following the link again after a failed load does start a new one.

@@ -1,6 +1,17 @@
 #include "local_page/start_view.h"
 
 namespace shell::backend::gtk {
+
+namespace {
+
+// Whether `view` is loading `uri` right now. While a load is provisional the
+// engine reports its target as the view's address; a load that failed or
+// became a download is over, and no longer counts.
+bool is_on_its_way_to(WebKitWebView* view, const char* uri) {
+  return view && webkit_web_view_is_loading(view) && !g_strcmp0(webkit_web_view_get_uri(view), uri);
+}
+
+}  // namespace
 
 StartView::StartView(ViewState& start) : stack_(gtk_stack_new()), view_(start.view), origin_(start.guard.origin()) {
   gtk_widget_set_vexpand(stack_, TRUE);
@@ -97,6 +108,10 @@
     return FALSE;
   }
   webkit_policy_decision_ignore(decision);
+  // The local page can be used until the main view commits: a link followed
+  // again lets the load under way run on, rather than starting it over. A
+  // pending warm-up is no such load, even of the same address: it is refused.
+  if (self->warm_up_.empty() && is_on_its_way_to(self->main_view_, uri)) return TRUE;
   if (ViewState* main = view_state_of(self->main_view_)) main->guard.load_shell_page(uri);
   return TRUE;
 }
